The help tests check that commands and options are named, but not that they are explained. An option could lose its description, or the general help could drop a command's summary, and the tests would still pass. The order of the commands in the help of everything is not checked either, nor is the content of a usage line. Please make the tests cover the summaries, the option explanations, that order, and the program name, command name and operands in each command's usage. Line breaks inside an explanation must not matter, and the existing checks should stay.

The first test looks for each command as a line break, two spaces and the name. It looks for each option as a line holding its short form, its long name and its value name. That is all it asks of a table entry. CommandEntry also has a summary and OptionEntry has a help text, and these are what a user opens the help to read. Neither is compared with the output, so a mistake in printing them would go unnoticed.

Take an option with short name s, name --sort, value KEY and a help text of "order of the fonts". The present check searches for a line break followed by "  -s, --sort KEY". If the help prints that and nothing more, the check passes. I want the test to search for "-s, --sort KEY order of the fonts" as well, which fails when the description is missing and also when another option's description stands beside the name. The second case matters because a plain search for the description anywhere in the general help would accept two swapped texts.

The descriptions cannot be searched for as they stand. The help keeps within 79 characters, so a long description is probably broken over several lines and indented. A description printed as "order of", a line end, eight spaces and "the fonts" is correct, yet a direct search for "order of the fonts" misses it. I therefore reduce both sides to their words with one space between them. Extracting words from a std::istringstream does this, since operator>> skips spaces and line ends alike, and <sstream> is already used by the test of the line width. The alternative is to repeat the wrapping rule in the test, but then a harmless change of column would break it.

The layout check on the unreduced text has to stay next to the new one. Reducing the text discards the indentation, and the indentation is what shows that the long names line up. So the option line is still matched exactly, and the reduced form is only an additional search. For commands I look for the summary alone and do not tie it to the name, because the operands may or may not be printed between the two. I would rather not fix a layout that the table does not define.

In the test of a single command's help, the options are compared by name with the set they belong to. There I add that an option which is present also has its explanation. I make this depend on isThere, because an option that is absent needs no explanation, and one that is present or absent wrongly is already reported by the EXPECT_EQ before it. Here the explanation alone is enough, since the pairing with the name is pinned down in the general help.

The help of everything has a different weakness. Each command's help is searched for from the start of the whole text, so any order passes. The command table is documented as being in the order in which the commands are explained, and scan precedes check in it. If the output had check before scan, both searches would succeed today. I keep a position instead, which starts at the size of the general help and moves to the end of each command's help once it is found. With the two swapped, the position is behind scan when check is looked for, so find returns npos and the test fails.

Two details of that search need care. The existing check includes the line break before each part, and that break may be the last character of the preceding part. Searching for it from the new position could then miss a correct text, so the ordered search leaves it out and the existing check continues to require it. The ordered search also needs ASSERT_NE and not EXPECT_NE, because adding the size of the part to npos gives a meaningless position for the next command.

Usage lines get a test of their own. The command help is required to start with the usage, but that comparison uses the function's own result, so it holds even if the usage leaves out the operands. The header promises one line without its end, and the operands field is described as being written as in a usage line. I check for programName, the command name and the operands separately, since the place of an options marker between them is not something I want to dictate. For a command without operands the search is for an empty string, which always succeeds, and that is right.

No production code has to change. I expect the new checks to hold, because the help is made from these tables, but that the explanation directly follows the option's value is my inference and has to be confirmed by running the tests. The comment at the top also needs to describe the wider coverage.

@@ -1,8 +1,10 @@
 /*
  * Checks the help against the command and option tables it is built from. The general help names
- * every command, every option with its short form and value, and every exit code. Each command's
- * help starts with its usage and names exactly the options whose commands include it. The help of
- * everything starts with the general help and holds each command's help. Every line has at most 79
+ * every command, every option with its short form and value, and every exit code. It gives the
+ * summary of each command and, after each option, its explanation. Each command's help starts with
+ * its usage, and names and explains exactly the options whose commands include it. A usage is one
+ * line with the program, the command and its operands. The help of everything starts with the
+ * general help and holds each command's help in the order of the table. Every line has at most 79
  * characters, and the help ends with the classifier's disclaimer.
  */
 #include "cli/Help.h"
@@ -19,11 +21,27 @@
 
 using testing::HasSubstr;
 
+/// The words of a text with one space between them, so that it does not matter where the help
+/// breaks its lines.
+std::string inOneLine(std::string_view text)
+{
+    std::istringstream words{std::string(text)};
+    std::string result;
+    for (std::string word; words >> word;) {
+        if (!result.empty()) result += ' ';
+        result += word;
+    }
+    return result;
+}
+
 TEST(Help, NamesEveryCommandOptionAndExitCode)
 {
     const std::string help = helpText();
-    for (const CommandEntry& command : commandTable)
+    const std::string words = inOneLine(help);
+    for (const CommandEntry& command : commandTable) {
         EXPECT_THAT(help, HasSubstr("\n  " + std::string(command.name)));
+        EXPECT_THAT(words, HasSubstr(inOneLine(command.summary))) << command.name;
+    }
     for (const OptionEntry& option : optionTable) {
         // An option with a short name is written "  -x, --name". One without is indented six
         // spaces, which is the width of "  -x, ", so the long names line up.
@@ -34,6 +52,8 @@
         // An option that takes a value shows its value name after a space.
         if (!option.value.empty()) line.append(" ").append(option.value);
         EXPECT_THAT(help, HasSubstr(line));
+        // The explanation comes right after it, on the same line or on the next.
+        EXPECT_THAT(words, HasSubstr(inOneLine(line + " " + std::string(option.help))));
     }
     for (const char* code : {"0", "1", "2", "3", "4", "70", "130"})
         EXPECT_THAT(help, HasSubstr(" " + std::string(code) + "   "));
@@ -52,6 +72,8 @@
             const bool isThere = help.find(name + " ") != std::string::npos ||
                                  help.find(name + "\n") != std::string::npos;
             EXPECT_EQ(isThere, option.commands.contains(command.command)) << command.name << name;
+            if (isThere)
+                EXPECT_THAT(inOneLine(help), HasSubstr(inOneLine(option.help))) << name;
         }
     }
 }
@@ -60,8 +82,15 @@
 {
     const std::string help = helpOfEverything();
     EXPECT_THAT(help, testing::StartsWith(helpText()));
-    for (const CommandEntry& command : commandTable)
-        EXPECT_THAT(help, HasSubstr("\n" + helpText(command.command)));
+    // Each command's help is looked for behind the one before it, which pins down the order.
+    std::size_t end = helpText().size();
+    for (const CommandEntry& command : commandTable) {
+        const std::string part = helpText(command.command);
+        EXPECT_THAT(help, HasSubstr("\n" + part));
+        const std::size_t place = help.find(part, end);
+        ASSERT_NE(place, std::string::npos) << command.name;
+        end = place + part.size();
+    }
 }
 
 TEST(Help, EndsWithTheDisclaimer)
@@ -77,6 +106,19 @@
         EXPECT_LE(line.size(), 79U) << line;
 }
 
+TEST(Help, UsageIsOneLineWithTheOperands)
+{
+    EXPECT_THAT(usage(), HasSubstr(std::string(programName)));
+    EXPECT_THAT(usage(), testing::Not(HasSubstr("\n")));
+    for (const CommandEntry& command : commandTable) {
+        const std::string line = usage(command.command);
+        EXPECT_THAT(line, HasSubstr(std::string(programName)));
+        EXPECT_THAT(line, HasSubstr(std::string(command.name)));
+        EXPECT_THAT(line, HasSubstr(std::string(command.operands)));
+        EXPECT_THAT(line, testing::Not(HasSubstr("\n")));
+    }
+}
+
 TEST(Help, VersionIsThreeNumbers)
 {
     // MatchesRegex must match the whole string, so a suffix after the third number fails.
